The configuration reader promises to refuse a file larger than `max_user_path_configuration_bytes` before reading it, but the tests never touch that promise. A reader that lost the check, or was off by one byte, would go unnoticed. Cover it. A file exactly at the limit is still read in full. One byte more is refused with a message, whatever the text says, and the user's file is left as it was. Loading such a file through HOME falls back to the default folders, and writing new settings over it makes it readable again.

The header gives the configuration file a limit, `max_user_path_configuration_bytes`, which is 1 << 20, or 1048576 bytes, and says that a larger file is refused before it is read. The tests say nothing about that. The load test fails a file because a value is empty and then checks the defaults, but no file here is failed for its size. If someone dropped the size check or wrote `>=` for `>`, these tests would stay green.

The boundary is the part most worth pinning. The constant is named as a maximum and the comment speaks of a larger file, so 1048576 bytes must be accepted and 1048577 must not. I want two files that differ by a single blank. Then the size is the only possible reason for the different results, because the settings in both are the same and are valid.

That needs text of an exact length, so the fixture gets a small helper, `padded_text`, next to `file()`. It puts blanks in front of the given text until the total is the requested number of bytes. I put the blanks in front and not behind on purpose. With the keys at the very end, a reader that quietly stopped short of the limit would miss them and return the defaults, whereas trailing blanks would hide that mistake. Blanks are also harmless to the parser, since white space only separates keys and values.

Take the text `projects_folder /p`, a newline, `resources_folder /r` and a newline, which is 39 bytes. At the limit the helper adds 1048537 blanks, and the read must give `/p` and `/r`. With 1048538 blanks the file has 1048577 bytes, and `read_text` must return nothing and supply a message. Today neither input occurs in the tests, so neither result is checked.

I do not know the wording of the refusal message from the header, so I do not spell it out. Guessing would make the test wrong or brittle. What the header does promise is that `*error` changes only on failure. The accepted file therefore starts with `error` set to "untouched" and must leave it so, and the refused file starts with an empty `error` and must fill it. That is enough to show that the user is told something.

The words "before it is read" can still be tested without knowing the message. If the contents are never looked at, the message cannot depend on them. So I take the message for an oversized file with a good setting and compare it with those for three oversized files whose text is malformed: an empty value, a quote that never closes and the single word `lonely`. All four have 1048577 bytes and the same path, so even a message that quotes the size or the path comes out equal. A reader that parsed first would report the malformed text and fail the comparison.

A refusal must not cost the user the file either. The reader creates a file with the defaults only when it is missing, so the oversized one must still hold exactly its old text afterwards. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print two strings of a megabyte each if it failed. The opposite direction matters too: `write_user_path_configuration` goes through a temporary file and a rename, so an oversized file in its place must be no obstacle. Writing `/p` and `/r` over it and reading them back shows that the user can recover.

The load test is the right place for the fallback, because it already points HOME at the test folder. After its last failure the globals hold `Resources/projects` and `ResBase`, so checking for the defaults straight away would prove nothing. I first set the globals to `/p` and `/r`, then write an oversized file that names `/a` and `/b`. The load must return false, and the globals must hold the defaults, not the old pair and not the pair in the file. I also clear `error`, since it still carries "projects_folder and resources_folder must not be empty" from the step before.

I considered growing the file with `std::filesystem::resize_file`, which avoids building the string. It would fill the file with zero bytes, though, and the header does not say how the parser treats those, so the accepted case would rest on an assumption. A string of one megabyte is cheap enough for a test, and the helper stays at one line of code.

Apart from that, `std::size_t` in the helper calls for `<cstddef>`, and the comment at the top of the file should mention the limit, because it sums up the reading rules that the tests cover. The limit appears by its constant and never as a number, so a later change to its value needs no change here.

@@ -2,12 +2,14 @@
  * Checks the text file that holds two folder settings: how it is parsed, created with defaults,
  * written back and turned into the folders that new files go to. Reading takes pairs of key and
  * value split by white space, uses the given defaults for a missing key and fills the output only
- * on success. Loading finds the file through HOME and stores the result in the globals
+ * on success; a file above max_user_path_configuration_bytes is refused as a whole. Loading finds
+ * the file through HOME and stores the result in the globals
  * projects_folder and resources_folder. The user folder functions then combine those globals with
  * HOME and XDG_DATA_HOME, so tests that change the environment put it back.
  */
 #include "core/user_paths.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -23,6 +25,12 @@
 class UserPaths : public testing::temp_folder_test {
 protected:
     std::filesystem::path file() const { return folder / ".tindrel"; }
+
+    // Blanks followed by `text`, `bytes` bytes in all. The text stands at the very end, so a read
+    // that stopped early would miss it.
+    static std::string padded_text(const std::string& text, std::size_t bytes) {
+        return std::string(bytes - text.size(), ' ') + text;
+    }
 
     // Reads `text` with the defaults; returns the result or nothing with the message.
     std::optional<user_paths> read_text(const std::string& text, std::string* error) {
@@ -142,6 +150,46 @@
     }
 }
 
+TEST_F(UserPaths, AFileAtTheSizeLimitIsReadAndALargerOneRefused) {
+    // The two files differ by one blank, so only the size can make the second one fail.
+    const std::string text = "projects_folder /p\nresources_folder /r\n";
+    std::string error = "untouched";
+    auto r = read_text(padded_text(text, max_user_path_configuration_bytes), &error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(r->projects_folder, "/p");
+    EXPECT_EQ(r->resources_folder, "/r");
+
+    const std::string larger = padded_text(text, max_user_path_configuration_bytes + 1);
+    error.clear();
+    EXPECT_FALSE(read_text(larger, &error));
+    EXPECT_FALSE(error.empty());
+    // The refused file is not replaced by the defaults. EXPECT_EQ would print both megabytes.
+    EXPECT_TRUE(read_file(file()) == larger);
+}
+
+TEST_F(UserPaths, ALargerFileIsRefusedWhateverItsText) {
+    const std::size_t bytes = max_user_path_configuration_bytes + 1;
+    std::string refused;
+    EXPECT_FALSE(read_text(padded_text("projects_folder /p", bytes), &refused));
+    // The size is checked before the text is read, so malformed text does not change the message.
+    for (const char* text : {"projects_folder \"\"", "projects_folder \"never closed", "lonely"}) {
+        std::string error;
+        EXPECT_FALSE(read_text(padded_text(text, bytes), &error)) << text;
+        EXPECT_EQ(error, refused) << text;
+    }
+}
+
+TEST_F(UserPaths, WritingReplacesAFileAboveTheSizeLimit) {
+    write_file(file(), padded_text("", max_user_path_configuration_bytes + 1));
+    const user_paths paths{"/p", "/r"};
+    std::string error;
+    ASSERT_TRUE(write_user_path_configuration(file(), paths, &error)) << error;
+    user_paths out;
+    ASSERT_TRUE(read_user_path_configuration(file(), default_user_paths(), &out, &error)) << error;
+    EXPECT_EQ(out, paths);
+}
+
 TEST_F(UserPaths, OtherFailures) {
     std::string error;
     // The null output is reported first: the same folder with a valid output gives the "not a
@@ -189,6 +237,18 @@
     EXPECT_EQ(error, "projects_folder and resources_folder must not be empty");
     EXPECT_EQ(projects_folder, "Resources/projects");
     EXPECT_EQ(resources_folder, "ResBase");
+
+    // A file above the size limit gives the defaults too, although its values are good. The globals
+    // hold the defaults already, so they get other values first.
+    projects_folder = "/p";
+    resources_folder = "/r";
+    write_file(folder / ".tindrel", padded_text("projects_folder /a resources_folder /b\n",
+                                                max_user_path_configuration_bytes + 1));
+    error.clear();
+    EXPECT_FALSE(load_user_path_configuration(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(projects_folder, default_user_paths().projects_folder);
+    EXPECT_EQ(resources_folder, default_user_paths().resources_folder);
 
     // With an empty HOME the file name stays relative, so it is looked up in the current
     // directory.
